The save process reads its socket only between saves. When a save is stuck on a file system that has stopped answering, further changes pile up in the socket. Once it is full, the program's `Send` waits, and the window freezes with it. The same happens if the program sends many changes without taking their outcomes.

Let the program go on handing over changes while a save is under way, however long that save takes. Changes must still be made and answered in the order they were sent, and those already handed over must still be saved after the program ends.

`Serve` is one loop on one thread: it calls `recv` for a change, makes it with `ApplyKeyChange`, sends the answer, and only then calls `recv` again. While `ApplyKeyChange` runs, nobody reads the socket. Usually that is harmless, because a save is short and the kernel holds the few changes that arrive meanwhile.

The trouble starts when `ApplyKeyChange` does not return, as on a network file system whose server stalls. `ProcessChannel::Send` calls `send` with `MSG_NOSIGNAL` and nothing else, so it is a blocking call. Once the socket's buffer is full, it waits until the save process reads something, which it will not do before the stalled save ends. `Send` is called for clicks in the main form, so the window would probably freeze at that point. Keeping a stalled file system away from the window is the reason the save process exists.

A second route to the same wait needs no stalled file system. The answer is also sent with a blocking `send`. If the program sends many changes without taking outcomes, the answers eventually fill their direction of the socket and the save process waits there. It then stops reading, the changes fill the other direction, and the program waits in `Send`. Each side now waits for the other, and neither can move.

One remedy would be to pass `MSG_DONTWAIT` in `Send` and keep the changes that find no room in a list inside `ProcessChannel`, sending them on from `Take`. That frees the window, but it weakens a promise the comment above `Serve` makes: the save process saves what it was sent even after the program is gone. Changes held back in the program would vanish with it, and the last click, which matters most, would be among them. Waiting for room at exit would bring back the delay.

A larger socket buffer only moves the point at which the wait begins. I therefore want the save process to take changes off the socket whether or not it is busy. A change then belongs to the save process almost as soon as `Send` returns, and the program needs no list of its own.

That calls for two threads in the save process. One runs `ReadChanges`, which receives, decodes and queues changes. The other remains in `Serve`, takes the oldest change from a `ChangeQueue`, makes it and answers it. There is still just one thread touching the file and sending answers, so changes are made and answered in the order in which they were received. The wire format needs no change, since `DecodeChange` and `Encode` are used as they are.

Starting a thread here is sound. The header says `StartSaveProcess` must run before the program starts any thread, so the child begins as an ordinary single-threaded process. I start the reader only after the signals are ignored and unblocked and the descriptors have been moved and closed. It therefore inherits the final signal mask, and it never uses a descriptor that is about to be replaced.

The end of the process needs care. Today a `recv` result of zero or an error other than `EINTR` leads straight to `_exit(0)`, which is right because every earlier change has been made by then. With a queue, the reader can see the end of the socket while changes are still waiting, so it must not exit. It calls `Close` instead, and `Next` returns nothing only when the queue is both closed and empty. `Serve` calls `_exit(0)` after that.

For a concrete case, suppose the program sends a change that sets a key and then one that deletes it, and ends while the first save is still stuck. Under the present lines the second change stays in the socket until the first save returns, and is then read and made. Under the new lines the reader has already queued the second change and then closes the queue. When the first save returns, `Next` gives the second change, and the call after that gives `std::nullopt`. The file ends in the same state either way.

Now suppose the first save is stuck and the user keeps clicking. Under the present lines, the click that finds the buffer full blocks in `send`. Under the new lines each of those changes goes into the queue soon after it arrives, so the socket has room again for the next one. `Send` may still wait for the moment the reader needs to be scheduled, but no longer for the file system.

The queue has no limit, and I accept that. Each entry is one `KeyChange`, a few short strings, and entries come from a person clicking. A limit would have to block or drop at some point, and either would undo the purpose. I also do not merge queued changes of the same key, because each change sent still needs an outcome of its own.

Exceptions need one adjustment. `Serve` catches `FileError` alone, and creating a `std::thread` can throw `std::system_error`. If that left `Serve`, it would unwind into the copy of the program's own code in the child, which must never run. Declaring `Serve` `noexcept` ends the process there instead. The program then sees the channel as lost, and `SettingsSaver` takes over with a thread, as it does for any save process that dies.

A killed save process now takes queued changes with it as well as the one it was making. `SettingsSaver` keeps the changes that have no answer yet and makes them again when the channel is lost, so this case is already covered. The comment above `ProcessChannel` should say so, since "may or may not be saved" now also applies to changes that were read and never started.

A test should send more changes than the socket can hold in both directions without calling `Take`, then take an outcome for each and check that the file holds the last state. With the present lines that test hangs in `Send`. With the new ones the save process may pause on its answers, but it keeps reading, so every `Send` returns and the later `Take` calls let it finish. A second case should end the program with changes still queued and check that the file reaches the last state sent.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files/SettingsSaver.h"
 #include "platform/os/OsServices.h"
@@ -99,6 +104,59 @@
     return FileError(action, path, number);
 }
 
+// The changes the save process has read and not yet begun to make, in the order they came. One
+// thread adds them and another takes them.
+class ChangeQueue {
+  public:
+    void Add(KeyChange change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            changes_.push_back(std::move(change));
+        }
+        news_.notify_one();
+    }
+
+    // Says that no change comes after those added so far.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        news_.notify_one();
+    }
+
+    // Takes the oldest change, waiting until there is one; none once the queue is closed and every
+    // change added to it was taken.
+    std::optional<KeyChange> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        news_.wait(lock, [this] { return closed_ || !changes_.empty(); });
+        if (changes_.empty()) return std::nullopt;
+        KeyChange change = std::move(changes_.front());
+        changes_.pop_front();
+        return change;
+    }
+
+  private:
+    std::mutex mutex_;
+    // A change was added, or the queue was closed.
+    std::condition_variable news_;
+    std::deque<KeyChange> changes_;
+    bool closed_ = false;
+};
+
+// Moves each change from the socket to `changes` as soon as it comes, until the program has closed
+// its end of the socket and every change it sent was read.
+void ReadChanges(int socket, ChangeQueue& changes) {
+    std::string message(MaxMessage, '\0');
+    for (;;) {
+        const ssize_t size = recv(socket, message.data(), message.size(), 0);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        changes.Add(DecodeChange(std::string_view(message.data(), size_t(size))));
+    }
+    changes.Close();
+}
+
 sigset_t StopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
@@ -107,12 +165,16 @@
 }
 
 // The save process: each change in turn, until the program is gone and every change it sent is
-// saved. The signals that stop a session (a logout's SIGHUP or SIGTERM to the whole group, a
-// Ctrl+C's SIGINT) do not stop it: the program they end closes its end of the socket, and the save
-// process ends once it has saved what it was sent, the change on the way and those queued behind
-// it, so that the file gets the state the window showed last. Its output goes nowhere, so that a
-// program reading the program's output to its end does not wait for it.
-[[noreturn]] void Serve(int socket) {
+// saved. A second thread reads the changes as they come, even while this one waits on a file
+// system that does not answer: left in the socket they would fill it, and the program would then
+// wait in Send. The signals that stop a session (a logout's SIGHUP or SIGTERM to the whole group,
+// a Ctrl+C's SIGINT) do not stop it: the program they end closes its end of the socket, and the
+// save process ends once it has saved what it was sent, the change on the way and those queued
+// behind it, so that the file gets the state the window showed last. Its output goes nowhere, so
+// that a program reading the program's output to its end does not wait for it. An exception not
+// caught here (no thread to be had, no memory) ends the process, and must not leave this function:
+// the child would go on as a second copy of the program.
+[[noreturn]] void Serve(int socket) noexcept {
     prctl(PR_SET_NAME, "mojitally-save");
     for (int stop : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) signal(stop, SIG_IGN);
     // The stops that came since the fork were held back (StartSaveProcess) and are dropped now.
@@ -124,24 +186,27 @@
     dup2(socket, 3);
     close_range(4, ~0U, 0);
     socket = 3;
-    std::string message(MaxMessage, '\0');
-    for (;;) {
-        const ssize_t size = recv(socket, message.data(), message.size(), 0);
-        if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) _exit(0);
+    // Started last, so that it has the signals and the descriptors as they stay.
+    ChangeQueue changes;
+    const std::thread reader([socket, &changes] { ReadChanges(socket, changes); });
+    while (const std::optional<KeyChange> change = changes.Next()) {
         SaveOutcome outcome;
         try {
-            ApplyKeyChange(DecodeChange(std::string_view(message.data(), size_t(size))));
+            ApplyKeyChange(*change);
         } catch (const FileError& error) {
             outcome = error;
         }
+        // This may wait until the program takes earlier answers; the reader goes on meanwhile.
         const std::string answer = Encode(outcome);
         send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
+    // The program is gone and its changes are made; the reader has nothing left to do either.
+    _exit(0);
 }
 
 // The save process is lost once a message cannot go to it or its end of the socket is closed:
 // it was killed (SIGKILL) or crashed, and the changes it did not answer may or may not be saved.
+// Those it had read and not yet made are gone with it; SettingsSaver makes them again.
 class ProcessChannel : public SaveChannel {
   public:
     void Send(const KeyChange& change) override {
@@ -150,6 +215,8 @@
             sent_.push_back({NativePath(change.path), EMSGSIZE});
             return;
         }
+        // Waits at most for the process to read what came before, which it does even while a save
+        // is held up (ReadChanges); never for the file itself.
         if (send(saveSocket, message.data(), message.size(), MSG_NOSIGNAL) < 0) Lose();
         sent_.push_back({NativePath(change.path), 0});
     }
